The spawn tests check arguments and result codes, but not the process itself. SpawnProcess promises a child with /dev/null on its standard streams, its own session, default and unblocked signals and no descriptor above 2, and ReapInBackground promises that child's own wait status. No test here calls either directly. For ShellOpen, an opener killed by a signal is untested, and so is whether a slow opener keeps running once it has been counted as a success. Please cover these promises, so that a regression shows up here and not in a user's browser.

The tests here look at a started program from the outside: which arguments arrive in the browser log, and which number comes back. The header of the spawn code promises more than that. SpawnProcess is documented to give the child /dev/null on stdin, stdout and stderr, a session of its own, every signal at its default with none blocked, and no descriptor above 2. A mistake in any of these would leave the arguments and the result codes as they are.

ReapInBackground has a contract of its own: its future yields the wait status of one particular child, or -1 when that child cannot be waited for. The header says it must never wait for any other child, because Qt reaps its own. WinExec and StartBrowser return a code and no pid, so neither gives a test anything to wait on. The direct way to check these promises is to call SpawnProcess and ReapInBackground from the tests.

ShellOpen has two gaps of a similar kind. The loop over FAKE_EXIT runs an opener that always exits by itself, so the documented result 0 for an opener killed by a signal is never produced. The slow opener is a script that does `exec sleep 3` and writes nothing. With that script, the test cannot tell an opener that survives the grace period from one that is killed the moment ShellOpen returns 42.

I keep to small shell scripts in the temporary `bin` folder, because that is how this suite already builds its fake programs. A compiled helper could inspect itself in more detail, but it would need a build target outside this file. Each script turns what it finds into an exit code or a fatal signal, and the wait status carries that back. The new cases therefore need no extra log format.

The waiting goes into one helper, `WaitStatus`, which calls ReapInBackground and allows the future 5 s. A plain `get()` would hang the whole run if a child never ended. On a timeout the helper records a test failure and also returns -1. The recorded failure matters because -1 is a legitimate value for a child that has already been reaped, and without it a timeout could pass for that case.

For the streams, the probe script compares `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` with /dev/null by file identity, and exits with 1, 2 or 3 at the first mismatch. If stdout were inherited from a test runner's pipe, for example, the probe would exit with 2 and the wait status would be 512. With the promised setup the status is 0. Since the test prints the exit code on failure, the number says which check failed.

The descriptor check needs some care. A shell keeps its own script open on a descriptor, probably 10 or 255 depending on the shell, so a low number in the test process could collide with it and cause a false alarm. I duplicate stderr with F_DUPFD and a minimum of 100, which also leaves close-on-exec off, so the duplicate would really be inherited if nothing closed it. The probe gets the number as its argument and exits with 4 if that descriptor exists. The stream checks run first through the same `/dev/fd` folder, so a system without that folder fails there and does not pass for the wrong reason.

The session check is done from the parent. I start `sleep 1`, call `getsid` on the returned pid and expect that same pid, because a process that has called `setsid` is the leader of its session. The one-second sleep keeps the process alive while the question is asked. SpawnProcess can only return the errno value of a failed start once it knows how the start went, so the session should already exist when it returns 0.

For signals, a default test environment proves little, because there is nothing bad to inherit. The test therefore makes the parent state hostile first: it ignores SIGUSR1 for the process and blocks SIGUSR2 for the calling thread. A script then sends itself the named signal and afterwards tries `exit 7`. If the child inherited the ignored SIGUSR1, it would reach `exit 7` and WTERMSIG would be 0. With the promised reset it dies, and WTERMSIG equals SIGUSR1. The same reasoning holds for the blocked SIGUSR2, which would merely stay pending.

Both spawns happen before any assertion, and the old handler and mask are put back straight after them. An ASSERT between the two points could leave the test process with SIGUSR1 ignored for every later test. A guard class would also solve this, but it would serve a single test and take more lines than the few statements it replaces.

For the wait status I start two children that exit with 3 and 4, and wait for the second one first. If ReapInBackground waited for just any child, the first status could end up in the second future, and the expected values 4 and then 3 would not both reliably hold. Asking for the first child once more must give -1, because it has already been reaped and is no longer a child of this process.

The killed opener gets its own small script that sends itself KILL, since no shell can catch or ignore that signal. ShellOpen should return 0 for it. This sits next to the existing exit code cases, ahead of the missing opener, so the final check that the in-progress flag is clear covers this path as well.

The slow opener now sleeps for 3 s and then runs `fakebrowser` with its own arguments. ShellOpen still returns 42 after the 200 ms grace period, and the limit of 2 s on that call is unchanged. Afterwards the test waits for the browser's arguments and expects `http://example.invalid/`. Had the opener been killed when the grace period ended, the log would never appear and the wait would yield nothing. The remaining sleep is under 3 s and the default wait is 5 s, so there is some slack, at the cost of a test that takes about three seconds longer.

None of this asks for new behaviour from the program, since each expectation restates something its headers already say or follows directly from it. The existing assertions all stay as they are. The one thing I still want to confirm is that the `sh` on each supported system accepts `-ef` in its `[` builtin. The common shells do, but it is a fairly recent addition to the standard.

@@ -6,7 +6,12 @@
 #include "tests/common/xdg_world.h"
 
 #include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using Args = std::vector<std::string>;
 
@@ -19,6 +24,18 @@
     "http://h/\"q\" 'r' \\s `t`",
     "http://h/%1/\"%1\"",
 };
+
+// The wait status that ReapInBackground gives for pid. A child that has not ended after 5 s is
+// a test failure, so that the -1 returned then cannot pass for a real result.
+int WaitStatus(pid_t pid)
+{
+    std::future<int> status = ReapInBackground(pid);
+    if (status.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "process " << pid << " has not ended";
+        return -1;
+    }
+    return status.get();
+}
 
 // Each test gets a fresh world, so fakebrowser is on PATH and no log exists when the test begins.
 class SpawnTest : public ::testing::Test
@@ -64,6 +81,75 @@
     EXPECT_FALSE(m_world.BrowserRan());
 }
 
+TEST_F(SpawnTest, AStartedProgramInheritsNoStreamAndNoDescriptor)
+{
+    // The exit code tells what is wrong: 1 to 3 for a standard stream that is not /dev/null, 4
+    // when the descriptor named by the argument is open.
+    m_world.WriteFile("bin/probe",
+        "#!/bin/sh\n"
+        "[ /dev/fd/0 -ef /dev/null ] || exit 1\n"
+        "[ /dev/fd/1 -ef /dev/null ] || exit 2\n"
+        "[ /dev/fd/2 -ef /dev/null ] || exit 3\n"
+        "[ ! -e \"/dev/fd/$1\" ] || exit 4\n",
+        0755);
+    // From 100 up, so that it is not a number the shell uses for its own script. F_DUPFD leaves
+    // close-on-exec off.
+    const int nFd = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(nFd, 100);
+    pid_t pid = 0;
+    const int nError = SpawnProcess({"probe", std::to_string(nFd)}, pid);
+    close(nFd);
+    ASSERT_EQ(nError, 0);
+    const int nStatus = WaitStatus(pid);
+    EXPECT_EQ(nStatus, 0) << "probe exit code " << WEXITSTATUS(nStatus);
+}
+
+TEST_F(SpawnTest, AStartedProgramLeadsItsOwnSession)
+{
+    pid_t pid = 0;
+    // The sleep keeps the process alive while its session is looked up.
+    ASSERT_EQ(SpawnProcess({"sleep", "1"}, pid), 0);
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_EQ(WaitStatus(pid), 0);
+}
+
+TEST_F(SpawnTest, AStartedProgramHasItsSignalsAtTheirDefaults)
+{
+    // The script gets as far as exit 7 only when the signal it sends itself is ignored or blocked.
+    m_world.WriteFile("bin/raise", "#!/bin/sh\nkill -s \"$1\" $$\nexit 7\n", 0755);
+    const auto pfnOld = signal(SIGUSR1, SIG_IGN);
+    sigset_t setBlocked;
+    sigset_t setOld;
+    sigemptyset(&setBlocked);
+    sigaddset(&setBlocked, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &setBlocked, &setOld);
+    pid_t pidIgnored = 0;
+    pid_t pidBlocked = 0;
+    const int nIgnoredError = SpawnProcess({"raise", "USR1"}, pidIgnored);
+    const int nBlockedError = SpawnProcess({"raise", "USR2"}, pidBlocked);
+    // Put back before the first assertion, so a failure cannot leak this state into other tests.
+    pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
+    signal(SIGUSR1, pfnOld);
+    ASSERT_EQ(nIgnoredError, 0);
+    ASSERT_EQ(nBlockedError, 0);
+    EXPECT_EQ(WTERMSIG(WaitStatus(pidIgnored)), SIGUSR1);
+    EXPECT_EQ(WTERMSIG(WaitStatus(pidBlocked)), SIGUSR2);
+}
+
+TEST_F(SpawnTest, EachWaitStatusBelongsToItsOwnChild)
+{
+    m_world.WriteFile("bin/exit-with", "#!/bin/sh\nexit \"$1\"\n", 0755);
+    pid_t pidFirst = 0;
+    pid_t pidSecond = 0;
+    ASSERT_EQ(SpawnProcess({"exit-with", "3"}, pidFirst), 0);
+    ASSERT_EQ(SpawnProcess({"exit-with", "4"}, pidSecond), 0);
+    // The second child is waited for first, so a wait for just any child could mix them up.
+    EXPECT_EQ(WEXITSTATUS(WaitStatus(pidSecond)), 4);
+    EXPECT_EQ(WEXITSTATUS(WaitStatus(pidFirst)), 3);
+    // A child that has been reaped already cannot be waited for again.
+    EXPECT_EQ(WaitStatus(pidFirst), -1);
+}
+
 TEST_P(HostileTargetTest, TheBrowserGetsTheAddressAsOneArgument)
 {
     const std::string& strTarget = GetParam();
@@ -110,6 +196,10 @@
         m_world.SetEnv("FAKE_EXIT", pszExit);
         EXPECT_EQ(ShellOpen("http://example.invalid/", options), nExpected) << pszExit;
     }
+    // An opener killed by a signal has no exit code; ShellOpen returns 0 for it.
+    m_world.WriteFile("bin/killed-open", "#!/bin/sh\nkill -s KILL $$\n", 0755);
+    options.m_strXdgOpen = "killed-open";
+    EXPECT_EQ(ShellOpen("http://example.invalid/", options), 0);
     options.m_strXdgOpen = "no-such-opener";
     // An opener that cannot be started also gives 31, and the in-progress flag is cleared on every
     // path.
@@ -119,7 +209,7 @@
 
 TEST_F(SpawnTest, ShellOpenCountsAStillRunningOpenerAsSuccessAndKeepsPumping)
 {
-    m_world.WriteFile("bin/slow-open", "#!/bin/sh\nexec sleep 3\n", 0755);
+    m_world.WriteFile("bin/slow-open", "#!/bin/sh\nsleep 3\nexec fakebrowser \"$@\"\n", 0755);
     CShellOpenOptions options;
     options.m_strXdgOpen = "slow-open";
     // The opener sleeps for 3 s, but after the 200 ms grace period it counts as started, so
@@ -139,6 +229,9 @@
     EXPECT_GE(nPumps, 3);
     EXPECT_TRUE(bBusyWhilePumping);
     EXPECT_FALSE(IsShellOpenInProgress());
+    // The opener is left running after the grace period: once its sleep is over, it still hands
+    // the address to the browser.
+    EXPECT_EQ(m_world.WaitForBrowserArgs(), Args {"http://example.invalid/"});
 }
 
 TEST_F(SpawnTest, UnsafeTargetsAreRefusedBeforeAnythingRuns)
